The bonus spawn's init variants repeat several things that are easy to get subtly wrong. The branch to the spawn's return spells out the same target address and routine in six places. Kinds 3 and 4 both write out the "5 more speed, then return" ending. The A0/A6 exchange around the velocity call is done by hand through a scratch variable. The random-magnitude step also takes one address twice. Please state each of these once, so that a reader checks it once. Cycles, flags, memory accesses and check point addresses must stay exactly as they are.

The init bodies here are correct, but they state several facts more than once. The clearest case is the way out: the bodies at 0x04D8A2, 0x04D8AA, 0x04D8B4 and 0x04D8D2, and the table entries for kinds 6 and 9, all write RC_BRA_TAIL_BACK with 0x04D14C and rc_bonus_spawn_return. The address and the routine belong together, so each copy is a chance for the pair to disagree. Only the branch's own address differs between the six, and that is the one thing worth reading at each place.

I give that branch a small macro, S19_SPAWN_RETURN, whose single argument is the branch address. It has to be a macro and not a plain helper function, because the runtime's exits leave the function they are written in by a plain return, and they refuse to compile outside a routine or a tail body. A tail body would be possible, but it would need the address as a parameter, and the branch direction is checked at compile time from literals. The macro passes the literal straight through, as S19_RANDOM_MAGNITUDE already does with its addresses. For kind 10, S19_SPAWN_RETURN(0x04D8D2) expands to the same RC_BRA_TAIL_BACK(0x04D8D2, 0x04D14C, rc_bonus_spawn_return) that stands there today, so its check point keeps its address.

Kinds 3 and 4 both call rc_bonus_init_variant_b and then end with the same ADDQ.B #5 to the speed byte and an RTS; kind 3 only clears the status low byte in between. Here a tail body, finish_faster, fits well. Neither instruction passes an address to its macro, so sharing the code loses nothing that a check point would need, and RC_TAIL_CALL is the sanctioned way to enter it as the routine's last act. The two BSRs stay in their routines, because their return addresses, 0x04D8BA and 0x04D8C6, are different and are pushed on the 68000 stack.

While writing that ending once, I use addq_b_m instead of add_b_m, so the call reads as the instruction in its comment. The runtime defines addq_b_m as a call to add_b_m, so the result and flags are identical. If the speed byte is 20 when variant B returns, both forms store 25. If it is 0xFE, both store 3 and set C and X. The cost is still vxm_t_addq(EA_D16, 1), which is 16 cycles, charged before the read and write of the byte, followed by the RTS.

The two EXG A0,A6 lines around rc_velocity_64 swap the registers by three assignments through v. The runtime already has exg, which takes the two registers by reference and touches no flags. With A0 = 0x101A00 and A6 = 0x101B00, the old lines and the new call both leave A0 = 0x101B00 and A6 = 0x101A00, for 6 cycles. One difference is internal: v no longer holds the old A0 afterwards. The moves of D2 and D3 and the SWAP that follow do not read v, so this has no effect. I keep v itself, because the speed and direction loads still use it.

S19_RANDOM_MAGNITUDE takes `ret` and `bpl_at`, but the BPL stands directly after the JSR, so the two are always the same address: 0x04D846 in variant A and 0x04D894 in variant B. I drop `ret` and pass `bpl_at` to RC_JSR_L. The pushed return stays the same number, and a call can no longer give two values that contradict each other. I keep `ext_at` although it is always four above, because it is pasted into a label name and so must be a literal token.

I leave the `from_b` flag and its goto alone. Splitting variant_a at 0x04D850 would remove them, but it changes how variant B's backward branch enters the shared body, which is a separate question. I also keep the address and name in every RC_ROUTINE line as they are, since the build-time generator reads the entry address from the literal there.

A test should compare registers, flags, memory and the cycle total before and after for each kind. The cases worth pinning are the check point address of the six spawn returns, the low status byte for kind 3 against kind 4, a speed byte that wraps when 5 is added, and the random byte 0x80, which stays -128 after the negation. That last value runs through the macro whose parameters change.

@@ -19,21 +19,32 @@
 constexpr uint32_t kTaskWord26 = 26;      // kind 5: the spawning task's group-flag number
 
 // SWAP D0 ; MOVE.W #$0420,26(A0) ; JSR rc_random_byte ; BPL.S ; NEG.B D0 ; EXT.W D0: the
-// random byte made a signed magnitude, 0x80 staying -128. `ret` is the JSR's return.
-#define S19_RANDOM_MAGNITUDE(ret, bpl_at, ext_at)                                               \
+// random byte made a signed magnitude, 0x80 staying -128. `bpl_at` is also the JSR's return.
+#define S19_RANDOM_MAGNITUDE(bpl_at, ext_at)                                                    \
     RC_CYC(VXM_T_SWAP); swap(0);                      \
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] + kSpeed, kSpeedDir);  \
-    RC_JSR_L(ret, rc_random_byte);                                                             \
+    RC_JSR_L(bpl_at, rc_random_byte);                                                          \
     RC_BCC_FWD(vxm_cond(CC_PL), bpl_at, ext_at);                                               \
     RC_CYC(vxm_t_clr(EA_DN, 1)); neg_b(0);               \
     RC_LABEL(ext_at);                                                                          \
     RC_CYC(VXM_T_EXT); ext_w(0)
 
+// BRA.W at `from` back to the spawn's return: the end of the kinds that only set a field,
+// or nothing at all.
+#define S19_SPAWN_RETURN(from) RC_BRA_TAIL_BACK(from, 0x04D14C, rc_bonus_spawn_return)
+
+// The end of kinds 3 and 4: 5 more speed, then the return. Each has its own copy of the
+// two instructions; neither names its address, so one body serves both.
+void finish_faster(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[0] + kSpeed, 5);                     // ADDQ.B #5,26(A0)
+    RC_RTS();
+}
+
 // Variant A from its start, or (`from_b`) from the speed step, where variant B joins it.
 void variant_a(RC_TAIL_SCOPE, bool from_b) {
     uint32_t v;
     if (from_b) goto L_0x04D850;
-    S19_RANDOM_MAGNITUDE(0x04D846, 0x04D846, 0x04D84A);
+    S19_RANDOM_MAGNITUDE(0x04D846, 0x04D84A);
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                                               // ADD.W D0,4(A0)
     add_w_m(CPU.a[0] + kCode, CPU.d[0]);
     RC_LABEL(0x04D850);
@@ -48,9 +59,9 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); v = RB(CPU.a[0] + kSpeed); move_b_nf(0, v);        // MOVE.B 26(A0),D0
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); v = RB(CPU.a[0] + kDir); move_b_nf(1, v);          // MOVE.B 27(A0),D1
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 63);                                       // ANDI.W #63,D1
-    RC_CYC(VXM_T_EXG); v = CPU.a[0]; CPU.a[0] = CPU.a[6]; CPU.a[6] = v;                // EXG A0,A6
+    RC_CYC(VXM_T_EXG); exg(CPU.a[0], CPU.a[6]);                                        // EXG A0,A6
     RC_JSR_L(0x04D878, rc_velocity_64);                                                // JSR rc_velocity_64
-    RC_CYC(VXM_T_EXG); v = CPU.a[0]; CPU.a[0] = CPU.a[6]; CPU.a[6] = v;                // EXG A0,A6
+    RC_CYC(VXM_T_EXG); exg(CPU.a[0], CPU.a[6]);                                        // EXG A0,A6
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[0] + kWord28, CPU.d[2]);                                     // MOVE.W D2,28(A0)
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[0] + kWord30, CPU.d[3]);                                     // MOVE.W D3,30(A0)
     RC_CYC(VXM_T_SWAP); swap(0);              // SWAP D0
@@ -64,20 +75,20 @@
 
 // Variant B (called by kinds 3 and 4): A without the code offset, by a branch into it.
 RC_ROUTINE(0x04D886, rc_bonus_init_variant_b) {
-    S19_RANDOM_MAGNITUDE(0x04D894, 0x04D894, 0x04D898);
+    S19_RANDOM_MAGNITUDE(0x04D894, 0x04D898);
     RC_BRA_BODY(0x04D89A, 0x04D850, variant_a, true);                                  // BRA.S back into A
 }
 
 // Kinds 1 and 7: +30 := 0x9601.
 RC_ROUTINE(0x04D89C, rc_bonus_init_series) {
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] + kWord30, 0x9601);          // MOVE.W #$9601,30(A0)
-    RC_BRA_TAIL_BACK(0x04D8A2, 0x04D14C, rc_bonus_spawn_return);                           // BRA.W
+    S19_SPAWN_RETURN(0x04D8A2);                                                        // BRA.W
 }
 
 // Kinds 2 and 8: +28 := 0.
 RC_ROUTINE(0x04D8A6, rc_bonus_init_group_clear) {
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[0] + kWord28);                         // CLR.W 28(A0)
-    RC_BRA_TAIL_BACK(0x04D8AA, 0x04D14C, rc_bonus_spawn_return);                           // BRA.W
+    S19_SPAWN_RETURN(0x04D8AA);                                                        // BRA.W
 }
 
 // Kind 5: +28 := the spawning task's word +26.
@@ -85,30 +96,26 @@
     uint32_t v;
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); v = RW(CPU.a[5] + kTaskWord26);             // MOVE.W 26(A5),28(A0)
     move_w_m(CPU.a[0] + kWord28, v);
-    RC_BRA_TAIL_BACK(0x04D8B4, 0x04D14C, rc_bonus_spawn_return);                           // BRA.W
+    S19_SPAWN_RETURN(0x04D8B4);                                                        // BRA.W
 }
 
 // Kind 3: variant B, then the cell goes on as kind 0 with 5 more speed.
 RC_ROUTINE(0x04D8B8, rc_bonus_init_k3_fast_small) {
     RC_BSR(0x04D8BA, rc_bonus_init_variant_b);                                                       // BSR.S rc_bonus_init_variant_b
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[0] + kStatusLow);                      // CLR.B 1(A0)
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                                     // ADDQ.B #5,26(A0)
-    add_b_m(CPU.a[0] + kSpeed, 5);
-    RC_RTS();
+    RC_TAIL_CALL(finish_faster);                                                       // ADDQ.B #5,26(A0) ; RTS
 }
 
 // Kind 4: variant B with 5 more speed.
 RC_ROUTINE(0x04D8C4, rc_bonus_init_large_item) {
     RC_BSR(0x04D8C6, rc_bonus_init_variant_b);                                                       // BSR.S rc_bonus_init_variant_b
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                                     // ADDQ.B #5,26(A0)
-    add_b_m(CPU.a[0] + kSpeed, 5);
-    RC_RTS();
+    RC_TAIL_CALL(finish_faster);                                                       // ADDQ.B #5,26(A0) ; RTS
 }
 
 // Kind 10: +28 := 0x0200, its picture timer starting at 2.
 RC_ROUTINE(0x04D8CC, rc_bonus_init_extra_stock) {
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] + kWord28, 0x0200);          // MOVE.W #$0200,28(A0)
-    RC_BRA_TAIL_BACK(0x04D8D2, 0x04D14C, rc_bonus_spawn_return);                           // BRA.W
+    S19_SPAWN_RETURN(0x04D8D2);                                                        // BRA.W
 }
 
 // The table's entries: one branch each into the kind's body.
@@ -118,10 +125,10 @@
 RC_ROUTINE(0x04D804, rc_bonus_init_entry_k3) { RC_BRA_TAIL(rc_bonus_init_k3_fast_small); }
 RC_ROUTINE(0x04D808, rc_bonus_init_entry_k4) { RC_BRA_TAIL(rc_bonus_init_large_item); }
 RC_ROUTINE(0x04D80C, rc_bonus_init_entry_k5) { RC_BRA_TAIL(rc_bonus_init_group_from_task); }
-RC_ROUTINE(0x04D810, rc_bonus_init_entry_k6) { RC_BRA_TAIL_BACK(0x04D810, 0x04D14C, rc_bonus_spawn_return); }
+RC_ROUTINE(0x04D810, rc_bonus_init_entry_k6) { S19_SPAWN_RETURN(0x04D810); }
 RC_ROUTINE(0x04D814, rc_bonus_init_entry_k7) { RC_BRA_TAIL(rc_bonus_init_series); }
 RC_ROUTINE(0x04D818, rc_bonus_init_entry_k8) { RC_BRA_TAIL(rc_bonus_init_group_clear); }
-RC_ROUTINE(0x04D81C, rc_bonus_init_entry_k9) { RC_BRA_TAIL_BACK(0x04D81C, 0x04D14C, rc_bonus_spawn_return); }
+RC_ROUTINE(0x04D81C, rc_bonus_init_entry_k9) { S19_SPAWN_RETURN(0x04D81C); }
 RC_ROUTINE(0x04D820, rc_bonus_init_entry_k10) { RC_BRA_TAIL(rc_bonus_init_extra_stock); }
 RC_ROUTINE(0x04D824, rc_bonus_init_entry_k11) { RC_BRA_TAIL(rc_bonus_init_variant_a); }
 RC_ROUTINE(0x04D828, rc_bonus_init_entry_k12) { RC_BRA_TAIL(rc_bonus_init_variant_a); }
